When a line cannot be appended to the log file, the failure is dropped silently, so nobody learns why launcher.log has gaps. Say so on standard error with the reason, once per run of failures rather than for every line, without disturbing the other outputs.

`Log::write` stores what `file_writer_` returns in `appended` and then discards it with a void cast. That `Status` carries the reason for the failure, such as a full disk or a folder that cannot be created, and this is the point where it is lost. The line itself has already gone to standard error, so that output looks healthy while the file silently falls behind. Someone who later opens the file cannot tell a missing line from one that was never logged.

I want the notice on standard error alone, written directly with `platform::write_all`. Passing it through `write` again would call the same failing writer from inside itself and reuse the thread's buffer while `line` still points into it. Sending it to the front end as well would add an event that no caller asked for. Returning the failure is no option either, because `write` returns void and callers of `log_line` and `log_text` expect nothing back. The text uses `full_text()`, since the whole chain of messages is what helps in a log.

A full disk would fail on every line, so one notice per line would double the output. An atomic flag remembers that the file output is failing: `exchange(true)` lets a single thread report, and a later successful append clears the flag, so a new failure is reported again. The flag belongs to the process and not to each `Log`, because a member would need a change to the class declaration. The program has one process log, so this matters only for tests that make their own `Log` objects: they share the flag and should begin with a successful write.

Take a writer that fails with the message "disk full" and two texts, "a" and "b". Today standard error gets `[launcher] a` and `[launcher] b`, and nothing else. With the flag initially clear, it will get `[launcher] a`, then `[launcher] Запись в файл журнала не удалась: disk full`, then `[launcher] b`. A test should pin down that single notice, a second notice after a success followed by another failure, and that the event for each line still goes out without an extra one for the notice.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kStandardError = 2;
+
+// Whether the latest append to a log file failed; shared by every Log of the process.
+std::atomic<bool> file_output_failing{false};
+
+// Tells on standard error why the log file misses lines: once when appends begin to fail,
+// and again only after one has succeeded in between.
+void note_file_result(const Status& appended) {
+  if (appended.ok()) {
+    file_output_failing.store(false, std::memory_order_relaxed);
+    return;
+  }
+  if (file_output_failing.exchange(true, std::memory_order_relaxed)) return;
+  std::string notice(kLogPrefix);
+  notice += "Запись в файл журнала не удалась: ";
+  notice += appended.error().full_text();
+  notice += '\n';
+  (void)platform::write_all(kStandardError, notice);
+}
 
 // Whether the text is a line of its own: its first character after white space is "[".
 bool has_own_prefix(std::string_view text) {
@@ -58,8 +76,7 @@
   (void)platform::write_all(kStandardError, buffer);  // one write: lines stay whole
   const std::string_view line(buffer.data(), buffer.size() - 1);
   if (file_writer_) {
-    Status appended = file_writer_(line);
-    (void)appended;
+    note_file_result(file_writer_(line));
   }
   // Never log from here: a failed emit would recurse.
   if (const desktop::AppHandle* app = app_.load(std::memory_order_acquire)) {
